Once a gate voltage sweep has started on the Z test screen, the operator has no way to end it early. Exec and Exit are off, and a second press on the sweep button starts another sweep inside the running one, which leaves the first without its board object. While a sweep runs, that button should offer to stop it. A stop should let the current run finish and be saved, then return the screen to normal with the last measured voltage and data still in place. If voltages were skipped, the operator should be told how many runs were made and where the sweep ended.

The sweep in `goToExecSweep` is a plain loop from 2000 to 3200 in steps of 100, so it makes thirteen runs. Each run is a blocking call to the board, followed by a save, and a failed run is reported without ending the loop. If the operator sees after two voltages that the setup is wrong, the remaining eleven still have to be measured. The function turns `_buttonExec` and `_buttonExit` off for the duration, so neither of those gives a way out.

The button that started the sweep is the odd one out. It stays enabled and connected to `goToExecSweep`, although the existing comment says that `processEvents` lets clicks through. A second click therefore enters the same function again. The inner call overwrites `_powerDevice` with its own object, and at its end deletes that object and sets the pointer to `nullptr`. When the outer loop resumes, it passes a null device to `acquire`, and `target` holds whatever the inner sweep left there.

Suppose the operator clicks the button during the run at 2300 and the click is delivered by the next `processEvents`. Today the outer loop has by then set `target` to 2400 and cleared `_tst`. A full inner sweep runs from 2000 to 3200, and the outer loop then calls `acquire` with a null `_powerDevice` and `target` at 3200. With the new behaviour the run at 2300 is finished and saved, the loop ends, and the message reports 4 of 13 runs with 2300 as the last gate voltage. Without any click, the loop still covers the same thirteen voltages and no closing message appears.

Giving the same button the second role solves both problems at once. For the length of the sweep I disconnect it from `goToExecSweep`, connect it to a small lambda that sets a local `stop` flag, and change its text to "Ferma Sweep". The first click also disables the button, so the operator can see that the request was taken even though the board may still be busy. Since the flag and the connection belong to one call of the function, they can be local, and the class needs no new member. The lambda captures `stop` by reference, so it must be disconnected before the function returns.

I considered using the cancel state of the progress dialog instead. `newProgress` belongs to the shared gate screen, and the same dialog is handed down to the device call. Whether it has a cancel button, and what the serial layer does when it is cancelled, would still have to be checked. Simply disabling the sweep button would prevent the nested sweep, but it would still leave the operator waiting for all thirteen runs.

The point at which the flag is tested matters. At the top of an iteration, `target` already moves to the next voltage and `_tst` is cleared, so leaving after that would show an empty record under a voltage that was never measured. I test `stop` after the save instead, when `_tst` and `target` both describe the run just written. Directly before the test I call `processEvents` once more. A click that waited while the board was answering then counts before the next voltage, rather than costing one more run.

That extra `processEvents` also helps on the final voltage. A late click queued during the run at 3200 is delivered while the button still means stop, so it does not start a new sweep once the original connection is back. In that case all thirteen runs are complete, and I show no message, because nothing was skipped. The condition is therefore `runs < sweepRuns` and not the flag itself. The run count needs the total, so I name the first voltage, the last voltage and the step as constants and derive the total from them. The loop bound becomes `gate <= sweepLastGate`, which gives the same voltages as `gate < 3300` did.

Afterwards the button gets its saved text, its enabled state and its original connection back before it takes the focus. The progress dialog is deleted before the closing message, so that it does not stay open beside a text saying that the sweep has ended. The comments on the lifetime of the dialog, on the thirteen voltages and on the 3200 run behind the view need adjusting, since a stopped sweep ends elsewhere.

A test should click the button during a run and check that this run is saved, that no later voltage reaches the board, and that `target` and `_tst` belong to that run. It should also check that the button text is restored and that a further click starts a fresh sweep at 2000. A second case should click during the run at 3200 and expect thirteen saves and no message. An undisturbed sweep should still save thirteen runs in the same order.

@@ -1,8 +1,9 @@
 /*
  * The Z test screen on DialogGateBrask. Besides the single run, an extra sweep button steps the
- * gate voltage over thirteen values and acquires and saves each run without asking. acquire fills
- * _tst at the current target. newView shows the last _tst. reportErrorSerialPort maps board errors
- * to texts.
+ * gate voltage over thirteen values and acquires and saves each run without asking; pressed again
+ * during the sweep, the same button stops it once the current run is saved. acquire fills _tst at
+ * the current target. newView shows the last _tst. reportErrorSerialPort maps board errors to
+ * texts.
  */
 #include "debugbrask/dialogztstbrask.h"
 
@@ -14,10 +15,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The gate voltages of the sweep, both ends included, and the number of runs they make.
+constexpr int sweepFirstGate = 2000;
+constexpr int sweepLastGate = 3200;
+constexpr int sweepGateStep = 100;
+constexpr int sweepRuns = (sweepLastGate - sweepFirstGate) / sweepGateStep + 1;
+
+} // namespace
 
 DialogZTstBrask::DialogZTstBrask(QWidget* parent) : DialogGateBrask(parent)
 {
@@ -38,17 +50,29 @@
 
 void DialogZTstBrask::goToExecSweep()
 {
-    // The unique_ptr deletes the progress dialog when the sweep returns.
+    // Deleted before the message of a stopped sweep, else when the sweep returns.
     std::unique_ptr<QProgressDialog> progress(newProgress());
     int list = getListCombo();
     // Exec and Exit stay off because processEvents below lets clicks through during the sweep.
     _buttonExec->setEnabled(false);
     _buttonExit->setEnabled(false);
+    // During the sweep the extra button asks for its end instead of starting another sweep
+    // inside it. The click turns the button off to show that the request was taken.
+    bool stop = false;
+    const QString startText = _buttonExtra->text();
+    disconnect(_buttonExtra, &QPushButton::clicked, this, &DialogZTstBrask::goToExecSweep);
+    const QMetaObject::Connection stopLink =
+        connect(_buttonExtra, &QPushButton::clicked, this, [this, &stop]() {
+            stop = true;
+            _buttonExtra->setEnabled(false);
+        });
+    _buttonExtra->setText(tr("Ferma Sweep"));
     // A board object of its own for the whole sweep, deleted and cleared at the end.
     _powerDevice = new PowerDevice();
-    // thirteen gate voltages, 2000 to 3200; each run is saved whatever its
-    // result, with the temperatures of the last single run
-    for (int gate = 2000; gate < 3300; gate += 100) {
+    int runs = 0;
+    // thirteen gate voltages, 2000 to 3200, unless stopped; each run is saved
+    // whatever its result, with the temperatures of the last single run
+    for (int gate = sweepFirstGate; gate <= sweepLastGate; gate += sweepGateStep) {
         target = gate;
         // Shows the gate voltage under test; processEvents below repaints it.
         _lineTarget->setText(QString::number(target));
@@ -63,14 +87,35 @@
         QByteArray time = now.toString("HH:mm:ss").toLocal8Bit();
         saveMeasureZTstDatBrask(data.data(), time.data(), nullptr, &_tst, target, tempStart,
                                 tempStop);
+        ++runs;
+        // Takes a click that waited while the board was answering. Leaving here, before the next
+        // voltage is set, keeps _tst and target as they are in the run just saved.
+        QCoreApplication::processEvents();
+        if (stop)
+            break;
     }
-    // The view opens on _tst as left by the last run, the 3200 gate voltage.
+    // The view opens on _tst as left by the last run: the 3200 gate voltage, or the one at which
+    // the sweep was stopped.
     _buttonView->setEnabled(true);
     delete _powerDevice;
     _powerDevice = nullptr;
     _buttonExec->setEnabled(true);
     _buttonExit->setEnabled(true);
+    // The extra button starts a sweep again.
+    disconnect(stopLink);
+    connect(_buttonExtra, &QPushButton::clicked, this, &DialogZTstBrask::goToExecSweep);
+    _buttonExtra->setText(startText);
+    _buttonExtra->setEnabled(true);
     _buttonExtra->setFocus();
+    // A stop during the last run skips nothing and needs no message.
+    if (runs < sweepRuns) {
+        progress.reset();
+        QMessageBox::information(this, tr("Sweep interrotto"),
+                                 tr("Prove eseguite: %1 di %2.\nUltima tensione di Gate: %3.")
+                                     .arg(runs)
+                                     .arg(sweepRuns)
+                                     .arg(target));
+    }
 }
 
 QDialog* DialogZTstBrask::newView()
